The preferences sheet tests repeat two things by hand. A step that records whether several controls are usable joins one lookup per control with commas. The two tests of options forced by the server each carry their own setup and teardown of the live option object. The control numbers get lost in string concatenation, and the teardown can drift between the two tests. Each of these should be expressed once, so that a step reads as a page and its control numbers, and a test names just the forced options. The notes in the run's log and the expectations must stay as they are.

The steps in these tests report what they see by writing notes into the run's log, and the test body then looks for fixed texts there. For the usable state of a control they call `enabled(page, id)`, which gives "on", "off" or "missing". That function answers for one control, while most steps want a row of them, so the rows are assembled at the point of use with `+ "," +` between the calls.

The result is hard to read where it matters most. The `RADIOS` note asks about six radio buttons of the communication page and needs two lines, on which the page variable and the comma literal are repeated over and over. The only information in it is the six numbers and their order. A wrong number or a missing comma in such a line is easy to overlook, and the `modeRows` lambda on the scheduler page has the same shape with four controls.

The second repetition is the forced option setup. Two tests create an `optionObject` with `new_optionObject(ctCLBackup, nullptr)`, set `SRC_SRVFORCE` in some of its `sourceBytes`, and make it current with `optSetCurrentObj`. After `guiOpenPreferences` returns, they reset the current object to null and delete the one they made. The tests differ only in which bytes they mark: 367 and 242 in one, and 309 or 307 in the other. The order at the end matters, because deleting the object while it is still current would leave a dangling pointer behind, so one copy of that order is better than two.

For the rows I add an overload of `enabled` that takes a `std::initializer_list<int>` and joins the single answers with commas. It calls the existing function for each id, so the words "on", "off" and "missing" still come from one place. I keep the same name because the question is the same, and a braced list of two or more numbers cannot convert to the `int` parameter, so overload resolution has no doubt about which function is meant.

The separator depends on whether the text built so far is empty. That is a safe test for the first element here, because the single-control function never returns an empty string: even an absent control yields "missing". An empty list would give an empty string, but no step has a reason to ask for that.

Take the `TCPIP-CHOSEN` note as an example. With controls 1471, 1480 and 1559 all disabled, the present expression concatenates "off", ",", "off", ",", "off" and the log line is `TCPIP-CHOSEN=off,off,off`. With the list form the loop produces "off", then "off,off", then "off,off,off", and the log line is the same. If 1480 did not exist, both forms would give `off,missing,off`, so a missing control stays just as visible in a failing run.

Some notes mix a control's text with states, as `DAYS` and `UNCHECKED` do on the general page. I leave the `textIn` call and its comma in place there and use the list only for the two states after it. For a field holding 9999 with both controls enabled, `DAYS` still reads `9999,on,on`. A more general formatter that also handled texts would serve just a few lines and would need its own small notation, which is worse than a visible `+`.

For the forced options I add `openWithForced`, which takes the indexes of the source bytes, marks them, opens the sheet and cleans up. The alternative is a small guard class that restores the current object in its destructor. That would suit code that does different things between setup and teardown, but both tests do just two things in between, which are to queue the robot's step and to open the sheet, and the step can as well be queued before the setup. A plain function says that more directly and leaves no object for the reader to track.

There is one small shift in order. At present the option object is made before the robot's step is queued, and with the function it is made afterwards. The step is only stored by `Then` and runs once a loop goes idle, which happens when the sheet is open. By that time the marks are set and the object is current in both arrangements, so the step sees the same forced options. The robot's steps therefore have to be queued before the call, and the comment on the function says so.

The schedule command test shows this with values. When `pre` is true, byte 309 is marked, the step notes controls 1131 and 1133 as `PRE` and 1127 and 1129 as `POST`, and the test expects `PRE=off,off` followed by `POST=on,on`. When `pre` is false, byte 307 is marked and the expectation is reversed. With `openWithForced({pre ? 309 : 307})` the same byte is marked in each pass, and the two notes are still written in the same order, which matters because the expected text spans both lines.

The numeric indexes stay numbers with the option names in a comment beside them, as they are today. Turning them into named constants is tempting, but each is used once, and the comment already ties it to `TCPPORT`, `LANGUAGE` or the schedule commands. I also leave the calls that ask about a single control alone, such as `DATE` and `REPOSITORY`, because a list of one would add braces and no clarity.

No new test is needed, since the existing expectations pin down what could go wrong. They compare the joined text literally, so a lost comma, a swapped order or a trailing separator would fail them at once. `PORT=off,off` also depends on the forced mark really reaching the sheet, which covers `openWithForced`. The control numbers still need a careful comparison with the present lines, because two neighbouring controls with equal states would hide a swapped pair.

@@ -63,6 +63,25 @@
 std::string enabled(CWnd *page, int id) {
   CWnd *w = page ? page->GetDlgItem(id) : nullptr;
   return !w ? "missing" : w->IsWindowEnabled() ? "on" : "off";
+}
+
+// The states of several controls of the page, in the order of ids, with
+// commas between them.
+std::string enabled(CWnd *page, std::initializer_list<int> ids) {
+  std::string states;
+  for (const int id : ids) states += (states.empty() ? "" : ",") + enabled(page, id);
+  return states;
+}
+
+// Runs the sheet while the server forces the options with these indexes
+// among the source bytes. The robot's steps are queued before the call.
+void openWithForced(std::initializer_list<int> options) {
+  optionObject *live = new_optionObject(ctCLBackup, nullptr);
+  for (const int option : options) live->priv->sourceBytes[option] |= SRC_SRVFORCE;
+  optSetCurrentObj(live);
+  guiOpenPreferences(nullptr);
+  optSetCurrentObj(nullptr);
+  delete_optionObject(live);
 }
 
 void note(Script &s, const std::string &key, const std::string &value) { s.note(key + "=" + value); }
@@ -221,23 +240,17 @@
 // stay usable. A forced LANGUAGE disables the language radios.
 TEST_F(PrefsTest, ServerForcedOptionsShowDisabled) {
   GuiRun run = runner.runDialogs([](Script &s) {
-    optionObject *live = new_optionObject(ctCLBackup, nullptr);
-    live->priv->sourceBytes[367] |= SRC_SRVFORCE;  // TCPPORT
-    live->priv->sourceBytes[242] |= SRC_SRVFORCE;  // LANGUAGE
-    optSetCurrentObj(live);
     s.robot->Then([s]() mutable {
       CPropertyPage *tcp = show(RUNTIME_CLASS(DPrefsTcpipPage));
-      note(s, "PORT", enabled(tcp, 1467) + "," + enabled(tcp, 1567));
-      note(s, "BUFFER", enabled(tcp, 1484) + "," + enabled(tcp, 1566));
+      note(s, "PORT", enabled(tcp, {1467, 1567}));
+      note(s, "BUFFER", enabled(tcp, {1484, 1566}));
       CPropertyPage *nls = show(RUNTIME_CLASS(DPrefsNlsPage));
-      note(s, "LANGUAGE", enabled(nls, 1590) + "," + enabled(nls, 1797) + "," + enabled(nls, 1598));
+      note(s, "LANGUAGE", enabled(nls, {1590, 1797, 1598}));
       note(s, "DATE", enabled(nls, 1604));
       note(s, "REPOSITORY", enabled(nls, 1600));
       CTestRobot::Click(sheet(), IDCANCEL);
     });
-    guiOpenPreferences(nullptr);
-    optSetCurrentObj(nullptr);
-    delete_optionObject(live);
+    openWithForced({367, 242});  // TCPPORT, LANGUAGE
   });
   ASSERT_EQ(run.exitCode, 0) << run.log << run.stderrText;
   EXPECT_TRUE(has(run.log, "PORT=off,off")) << run.log;
@@ -253,17 +266,16 @@
   GuiRun run = runner.runDialogs([](Script &s) {
     s.robot->Then([s]() mutable {
       CPropertyPage *comm = show(RUNTIME_CLASS(DPrefsCommPage));
-      note(s, "TCPIP-CHOSEN", enabled(comm, 1471) + "," + enabled(comm, 1480) + "," + enabled(comm, 1559));
+      note(s, "TCPIP-CHOSEN", enabled(comm, {1471, 1480, 1559}));
       CTestRobot::Click(comm, 1555);
-      note(s, "PIPES-CHOSEN", enabled(comm, 1471) + "," + enabled(comm, 1480));
+      note(s, "PIPES-CHOSEN", enabled(comm, {1471, 1480}));
       CPropertyPage *tcp = show(RUNTIME_CLASS(DPrefsTcpipPage));
-      note(s, "TCP-PAGE", enabled(tcp, 1467) + "," + enabled(tcp, 1565));
+      note(s, "TCP-PAGE", enabled(tcp, {1467, 1565}));
       comm = show(RUNTIME_CLASS(DPrefsCommPage));
       // Methods this platform lacks are not offered.
-      note(s, "RADIOS", enabled(comm, 1548) + "," + enabled(comm, 1551) + "," + enabled(comm, 1553) + "," +
-                            enabled(comm, 1554) + "," + enabled(comm, 1555) + "," + enabled(comm, 1556));
+      note(s, "RADIOS", enabled(comm, {1548, 1551, 1553, 1554, 1555, 1556}));
       CTestRobot::Click(comm, 1548);
-      note(s, "TCPIP-AGAIN", enabled(comm, 1471) + "," + enabled(comm, 1480));
+      note(s, "TCPIP-AGAIN", enabled(comm, {1471, 1480}));
       tcp = show(RUNTIME_CLASS(DPrefsTcpipPage));
       note(s, "TCP-PAGE-AGAIN", enabled(tcp, 1467));
       comm = show(RUNTIME_CLASS(DPrefsCommPage));
@@ -321,9 +333,9 @@
   GuiRun run = runner.runDialogs([](Script &s) {
     s.robot->Then([s]() mutable {
       CPropertyPage *general = show(RUNTIME_CLASS(DPrefsGeneralPage));
-      note(s, "DAYS", textIn(general, 1075) + "," + enabled(general, 1075) + "," + enabled(general, 1073));
+      note(s, "DAYS", textIn(general, 1075) + "," + enabled(general, {1075, 1073}));
       CTestRobot::Click(general, 1071);
-      note(s, "UNCHECKED", textIn(general, 1075) + "," + enabled(general, 1075) + "," + enabled(general, 1077));
+      note(s, "UNCHECKED", textIn(general, 1075) + "," + enabled(general, {1075, 1077}));
       CTestRobot::Click(general, 1071);
       CTestRobot::Spin(general, 1077, -2);
       note(s, "STEPPED", textIn(general, 1075));
@@ -367,12 +379,9 @@
       const CRuntimeClass *page = RUNTIME_CLASS(DPrefsSchedulerPage);
       CPropertyPage *sched = show(page);
       if (!sched) return s.note("NO-PAGE");
-      auto modeRows = [&]() {
-        return enabled(sched, 1103) + "," + enabled(sched, 1105) + "," + enabled(sched, 1113) + "," +
-               enabled(sched, 1117);
-      };
+      auto modeRows = [&]() { return enabled(sched, {1103, 1105, 1113, 1117}); };
       note(s, "POLLING", modeRows());
-      note(s, "PRUNING", enabled(sched, 1406) + "," + enabled(sched, 1409));
+      note(s, "PRUNING", enabled(sched, {1406, 1409}));
       CTestRobot::Click(sched, 1109);
       note(s, "PROMPTED", modeRows() + "," + textIn(sched, 1103));
       // The checks, each with the controls its mode enables.
@@ -381,7 +390,7 @@
       refuseRow(s, page, 1121, "0");
       refuseRow(s, page, 1125, "10000");
       CTestRobot::Click(sched, 1400);
-      note(s, "PRUNED", enabled(sched, 1406) + "," + enabled(sched, 1409));
+      note(s, "PRUNED", enabled(sched, {1406, 1409}));
       refuseRow(s, page, 1406, "10000");
       CTestRobot::Click(sched, 1400);
       CTestRobot::Click(sched, 1099);
@@ -420,18 +429,13 @@
 TEST_F(PrefsTest, ForcedScheduleCommandLeavesTheOtherUsable) {
   for (const bool pre : {true, false}) {
     GuiRun run = runner.runDialogs([pre](Script &s) {
-      optionObject *live = new_optionObject(ctCLBackup, nullptr);
-      live->priv->sourceBytes[pre ? 309 : 307] |= SRC_SRVFORCE;  // PRESCHEDULECMD, POSTSCHEDULECMD
-      optSetCurrentObj(live);
       s.robot->Then([s]() mutable {
         CPropertyPage *sched = show(RUNTIME_CLASS(DPrefsSchedulerPage));
-        note(s, "PRE", enabled(sched, 1131) + "," + enabled(sched, 1133));
-        note(s, "POST", enabled(sched, 1127) + "," + enabled(sched, 1129));
+        note(s, "PRE", enabled(sched, {1131, 1133}));
+        note(s, "POST", enabled(sched, {1127, 1129}));
         CTestRobot::Click(sheet(), IDCANCEL);
       });
-      guiOpenPreferences(nullptr);
-      optSetCurrentObj(nullptr);
-      delete_optionObject(live);
+      openWithForced({pre ? 309 : 307});  // PRESCHEDULECMD, POSTSCHEDULECMD
     });
     ASSERT_EQ(run.exitCode, 0) << run.log << run.stderrText;
     EXPECT_TRUE(has(run.log, pre ? "PRE=off,off\nPOST=on,on" : "PRE=on,on\nPOST=off,off")) << run.log;
@@ -463,7 +467,7 @@
         note(s, "BEFORE", enabled(page, r.edit));
         CTestRobot::Click(show(RUNTIME_CLASS(DPrefsCommPage)), r.radio);
         page = show(r.page);
-        note(s, "CHOSEN", enabled(page, r.edit) + "," + enabled(page, r.label));
+        note(s, "CHOSEN", enabled(page, {r.edit, r.label}));
         refuseRow(s, r.page, r.edit, r.bad);
         CTestRobot::Type(page, r.edit, r.good);
         CTestRobot::Click(sheet(), IDOK);
